Track headers are lost for Matroska files that store their Tracks element after the media data. readMatroskaTracks gives up at the first Cluster and returns an empty list, even when a SeekHead before that Cluster states where Tracks is. Such files are valid, and without the list there are no track numbers, codec IDs, codec delays or encryption marks for them. When Tracks does not come before the first Cluster, please use the position that an earlier SeekHead gives for it. Files with Tracks in the usual place must give the same list as today, and a wrong position must give an empty list.

readMatroskaTracks walks the children of the Segment in file order. For each child it reads an ID and a size. If the ID is kCluster it breaks out of the loop, and the function then returns an empty list. If the ID is kTracks it reads the element into memory and hands it to parseTracks. Any other child is skipped by its size, and a SeekHead is one of those other children.

Matroska does not require Tracks to precede the clusters. A writer that finishes or rewrites its headers late may put Tracks near the end of the file and leave a SeekHead at the front to say where it went. The present loop passes over exactly that piece of information, so the file looks as if it had no tracks at all.

The cost falls on the caller. The container source uses this list for Matroska input, and the header explains that the track number is what a "#N" selector holds, while FFmpeg keeps that number to itself. FFmpeg's own demuxer probably follows the SeekHead, so such a file would open normally there while the numbers, codec delays and encryption marks stay missing here.

One alternative is to drop the break and keep skipping clusters until Tracks appears. That would use code already in place, but it suits this format badly. The loop stops after kMaxTopElements children, which is 4096, and a long recording can hold more clusters than that. Clusters of unknown size also occur in streamed files, and Reader::skip refuses kUnknownSize. The SeekHead gives the answer with a single seek, so I prefer it.

The position is only a fallback. I keep the walk as it is, remember what a SeekHead says about Tracks, and use it only when a Cluster arrives first. A file whose Tracks comes before the first Cluster therefore still takes the direct route, whatever its SeekHead claims. Jumping as soon as the SeekHead is read would save a few skips, but a stale position could then break a file that works today.

A SeekHead holds Seek elements, each pairing a SeekID with a SeekPosition. The SeekID payload is the raw ID of the target, marker bits included, and Reader::id keeps those bits too. Reading the payload with bigEndian therefore gives a value that compares directly with kTracks. The two children may come in either order, so I collect both before deciding whether the Seek names Tracks.

SeekPosition counts from the first byte of the Segment's data, not from the start of the file. That byte is where the reader stands right after the Segment's ID and size, so I take std::ftell there, before the loop reads any child. The reader's own position() is no help, because pos_ advances only in memory.

Take a file whose Segment data starts at byte 52, with a SeekHead, an Info element and then a Cluster. The SeekHead contains one Seek with the payload 53 AB 84 16 54 AE 6B 53 AC 82 13 88. Under the present lines the SeekHead is skipped, the Cluster ends the loop and the result is empty. With the new behaviour the SeekID reads as 0x1654AE6B, which is kTracks, and the SeekPosition reads as 5000. At the Cluster the reader moves to byte 5052, finds the Tracks ID and returns the parsed entries.

Now let the same SeekHead be wrong, so that byte 5052 holds a Cues element. The position comes from the file and deserves no trust, so I read the ID there and require it to be kTracks before going on. It is not, and the list is empty, which is also today's answer for this file. A position past the end of the file behaves the same way: the seek itself may succeed, but reading the ID then fails.

The offset needs a range check, because SeekPosition can hold any 64-bit value while std::fseek takes a long. I refuse a negative base, which is what std::ftell reports on failure, and any offset greater than LONG_MAX minus the base. The sum then cannot overflow, and nothing is silently truncated to a different place. LONG_MAX needs the climits header. There is only one jump and no walk after it, so a hostile position cannot cause a loop.

Reading the SeekHead must not alter what happens to the children after it. I read its body whole, which leaves the file at the next child, exactly where a skip would have put it. A SeekHead holds a handful of short entries, so I cap the body at 1 MiB. A larger one takes the existing skip, and one of unknown size is above the cap as well, so it reaches the same skip and ends the walk as before. If the file ends inside the SeekHead the list is empty, since no child can follow.

Inside the SeekHead I use the same bounds as parseTracks applies to a TrackEntry. A Seek of unknown size, or one larger than the remaining body, ends the search, and so does a Seek whose children run past its end. Children other than SeekID and SeekPosition are skipped, as are values wider than 8 bytes. If several SeekHead elements precede the Cluster, the first that names Tracks wins. A SeekHead without such an entry does not stop a later one from being used.

Tracks can now be reached from two places, so the size check, the read and the call to parseTracks move into one helper. It keeps the present rule that an unknown size or one above kMaxTracksBytes gives an empty list, not a partial one. The file comment and the comment above the loop both describe the old rule, so they change too. The declaration's comment in the header still speaks only of Tracks before the first cluster. That describes the usual layout, and it deserves a matching sentence when the header is next touched.

Tests should pin down both layouts with small synthetic files. One has Tracks after a Cluster with a correct SeekHead and expects the full entry list. Others use the same layout without a SeekHead, with a position that lands on another element, and with a position beyond the end, and they expect an empty list. A file with Tracks first and a deliberately wrong SeekHead should still give its entries. A Seek with SeekPosition before SeekID is worth a case too, because it shows that the order does not matter.

@@ -1,13 +1,15 @@
 /*
  * Reads Matroska track headers straight from the file, without FFmpeg. readMatroskaTracks checks
- * the EBML header, then walks the Segment's top-level children up to the first Tracks element,
- * which it reads whole into memory. parseTracks decodes each TrackEntry from that copy. One Reader
- * serves both steps, reading element IDs and sizes from a FILE or from a byte vector; positions,
- * and so bounds checks, exist only in memory. Malformed structure ends the walk early: before
- * Tracks this gives an empty list, inside it the entries read so far.
+ * the EBML header, then walks the Segment's top-level children up to the first Tracks element. If
+ * a Cluster comes first, it jumps to the Tracks element that a SeekHead before that Cluster points
+ * at. Tracks is read whole into memory, and parseTracks decodes each TrackEntry from that copy.
+ * The Reader class serves all steps, reading element IDs and sizes from a FILE or from a byte
+ * vector; positions, and so bounds checks, exist only in memory. Malformed structure ends the walk
+ * early: before Tracks this gives an empty list, inside it the entries read so far.
  */
 #include "sources/matroska_tracks.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -22,6 +24,10 @@
 
 constexpr uint32_t kEbmlHeader = 0x1A45DFA3;
 constexpr uint32_t kSegment = 0x18538067;
+constexpr uint32_t kSeekHead = 0x114D9B74;
+constexpr uint32_t kSeek = 0x4DBB;
+constexpr uint32_t kSeekId = 0x53AB;
+constexpr uint32_t kSeekPosition = 0x53AC;
 constexpr uint32_t kTracks = 0x1654AE6B;
 constexpr uint32_t kCluster = 0x1F43B675;
 constexpr uint32_t kTrackEntry = 0xAE;
@@ -40,6 +46,8 @@
 constexpr uint64_t kUnknownSize = ~uint64_t(0);
 // Track headers are small; a larger Tracks element is a broken file, not one to read.
 constexpr uint64_t kMaxTracksBytes = 16u << 20;
+// A SeekHead holds a few short entries; a larger one is skipped unread.
+constexpr uint64_t kMaxSeekHeadBytes = 1u << 20;
 // Elements of the segment looked at before giving up on finding its tracks.
 constexpr int kMaxTopElements = 4096;
 
@@ -105,6 +113,14 @@
             return true;
         }
         return bytes < uint64_t(INT64_MAX / 2) && std::fseek(file_, long(bytes), SEEK_CUR) == 0;
+    }
+    // Moves to offset bytes after base, for the file form only. base comes from ftell, so a
+    // negative one is a failure. An offset that fseek's long cannot hold is refused; one past the
+    // end of the file shows up at the next read.
+    bool seek(long base, uint64_t offset) {
+        if (base < 0 || offset > uint64_t(LONG_MAX - base))
+            return false;
+        return std::fseek(file_, base + long(offset), SEEK_SET) == 0;
     }
     bool read(unsigned char* out, size_t n) {
         for (size_t i = 0; i < n; ++i) {
@@ -250,6 +266,79 @@
     return tracks;
 }
 
+// Whether the Seek element at the reader, which ends at end, points at Tracks. If so, position gets
+// its SeekPosition; otherwise position is left alone.
+bool seeksTracks(Reader& r, size_t end, uint64_t& position) {
+    bool isTracks = false;
+    bool hasPosition = false;
+    uint64_t found = 0;
+    uint32_t id = 0;
+    uint64_t size = 0;
+    // The two children may come in either order, so both are collected before deciding.
+    while (r.position() < end && r.id(id) && r.size(size)) {
+        if ((id == kSeekId || id == kSeekPosition) && size <= 8) {
+            unsigned char bytes[8];
+            if (!r.read(bytes, size_t(size)))
+                break;
+            const uint64_t value = bigEndian(bytes, size);
+            if (id == kSeekId) {
+                // The payload is the target's ID with its marker bits, like the constants above.
+                isTracks = value == kTracks;
+            } else {
+                found = value;
+                hasPosition = true;
+            }
+        } else if (!r.skip(size)) {
+            break;
+        }
+    }
+    if (!isTracks || !hasPosition || r.position() > end)
+        return false;
+    position = found;
+    return true;
+}
+
+// Looks through a SeekHead's body for the first Seek that points at Tracks. The position counts
+// from the first byte of the Segment's data.
+bool findTracksPosition(const std::vector<unsigned char>& body, uint64_t& position) {
+    Reader r(body);
+    uint32_t id = 0;
+    uint64_t size = 0;
+    while (r.id(id) && r.size(size)) {
+        if (id != kSeek) {
+            if (!r.skip(size))
+                break;
+            continue;
+        }
+        if (size == kUnknownSize || size > body.size() - r.position())
+            break;
+        const size_t end = r.position() + size_t(size);
+        if (seeksTracks(r, end, position))
+            return true;
+        if (r.position() > end)
+            break;
+        r.skip(end - r.position());
+    }
+    return false;
+}
+
+// Reads the next size bytes of the file. The caller has checked size against a limit.
+bool readBody(FILE* file, uint64_t size, std::vector<unsigned char>& body) {
+    body.resize(static_cast<size_t>(size));
+    return std::fread(body.data(), 1, body.size(), file) == body.size();
+}
+
+// Reads and parses the Tracks element whose content starts at the file's current position. One of
+// unknown or oversized length gives an empty list rather than a partial one.
+std::vector<MatroskaTrack> readTracks(FILE* file, uint64_t size) {
+    if (size == kUnknownSize || size > kMaxTracksBytes)
+        return {};
+    std::vector<unsigned char> body;
+    if (!readBody(file, size, body))
+        return {};
+    return parseTracks(body);
+}
+
 } // namespace
 
 // The unique_ptr closes the file on every return.
@@ -266,20 +355,30 @@
         return {};
     if (!r.id(id) || id != kSegment || !r.size(size))
         return {};
-    // Tracks must come before the first Cluster and within kMaxTopElements children; other
-    // elements before it are skipped by their size.
+    // SeekHead positions count from here, the first byte of the Segment's data.
+    const long segmentStart = std::ftell(file.get());
+    bool located = false;
+    uint64_t tracksPosition = 0;
+    // Tracks or the first Cluster must come within kMaxTopElements children. If the Cluster comes
+    // first, Tracks is looked for only where a SeekHead before the Cluster says it is. Other
+    // elements are skipped by their size.
     for (int i = 0; i < kMaxTopElements && r.id(id) && r.size(size); ++i) {
-        if (id == kCluster)
-            break;
-        if (id == kTracks) {
-            // A Tracks element of unknown or oversized length gives an empty list rather than a
-            // partial one.
-            if (size == kUnknownSize || size > kMaxTracksBytes)
+        if (id == kCluster) {
+            // The position may be wrong, so the element found there has to be Tracks.
+            if (!located || !r.seek(segmentStart, tracksPosition) || !r.id(id) || id != kTracks ||
+                !r.size(size))
                 return {};
-            std::vector<unsigned char> body(static_cast<size_t>(size));
-            if (std::fread(body.data(), 1, body.size(), file.get()) != body.size())
+            return readTracks(file.get(), size);
+        }
+        if (id == kTracks)
+            return readTracks(file.get(), size);
+        // Reading the body leaves the file at the next child, as a skip would.
+        if (id == kSeekHead && !located && size <= kMaxSeekHeadBytes) {
+            std::vector<unsigned char> body;
+            if (!readBody(file.get(), size, body))
                 return {};
-            return parseTracks(body);
+            located = findTracksPosition(body, tracksPosition);
+            continue;
         }
         if (!r.skip(size))
             break;
